The vortex tests check counts, indices and strengths, but leave out several values that the painter turns directly into pixels. Nothing checks the ink of a glyph, the angle at which a character stands, or what a reversed spin does to the positions within a stream. The core ring is also never checked at the low point of its pulse, and its alpha is not checked at reduced strength. A mistake in any of these would show on screen while the tests still pass. Please cover them with values worked out by hand.

The vortex header describes itself as the effect in numbers, with the painter only turning those numbers into pixels. That makes each number the painter consumes worth pinning, because no later step would correct a wrong one. Some of them have no check at present: `vortexGlyphInk` is not called by any test, and neither is `rotation()` on a glyph. The direction is covered by `vortexSpin`, where 3.0 must give 1.0, but that only shows which sign is chosen, not what the sign does to a stream.

For the direction I want to compare two whole streams, one with spin 1.0 and one with spin -1.0. Spin multiplies both the swirl over time and the twist along the stream, so with a start angle of zero the angle of each glyph simply changes sign. The cosine stays and the sine flips, which means x is the same and y is reflected about the centre. If spin were dropped from only one of the two terms, the reflection would break, and a check of `vortexSpin` alone would never notice.

The numbers for that stream have to make the comparison meaningful. With speed 0.2, offset 0.25 and time 0.5, the head sits at r = 0.65, and the twelfth glyph sits at 0.65 + 0.495 = 1.145, just inside the limit of 1.15. All twelve glyphs are therefore drawn. The head's angle is 0.5 x 1.5 + 3.0 x 0.35 = 1.8, or -1.8 the other way. I assert the 1.8 as well, since two streams lying flat on the x axis would mirror each other trivially. The sum of the two y values must be 600 for a centre at 300, and the character and level of each glyph must not depend on the spin.

For the ink I pick a colour whose channels are easy fractions: 51, 102 and 204 out of 255 are 0.2, 0.4 and 0.8. A tail glyph keeps that colour. A head glyph gets 0.7 plus 0.3 times each channel, so 0.76, 0.82 and 0.94. Alpha comes from the level as (level + 1) / 8, which runs from 0.125 at level 0 to 1.0 at level 7. I give the input colour an alpha of 64 on purpose, because the function replaces it, and a version that multiplied the two would otherwise pass with an opaque colour.

The ink comparison needs some tolerance, because `QColor` stores its channels as integers and returns them as floats. An allowance of 1e-4 is wider than one 16-bit step and far narrower than the distance between two levels. The tail colour can be compared exactly through `rgb()`, which leaves alpha out.

The check on `scale()` at the last glyph is the natural place for the character's angle. The stream there lies along the positive x axis, so the last glyph should be level with the centre at y = 300 and its `rotation()` should be a quarter turn, pi / 2. Stating pi / 2 outright is better than comparing with `angle` plus a quarter turn, because that would repeat the formula and accept whatever angle came out.

The ring is checked at its peak with strength 0.5, for radius and width. Alpha is 0.35 times the strength, so 0.175 belongs beside them. The other end of the pulse comes at 3 pi / 14 seconds, where sin(7 t) is -1 and the pulse is 0. At full strength the radius is then 720 x 0.1 = 72, the width 2.5 and the alpha still 0.35. This end matters because only there do the constant parts of the radius and width stand alone, and because it shows that alpha does not breathe with the pulse.

I considered painting a small vortex and comparing pixels instead. That would tie the checks to fonts and antialiasing and would say little about which number was wrong. Calling the header's functions with fixed inputs fits the hand-worked values beside these places, and it needs no new include, since the tests already work with `QColor`, `QPointF` and `std::vector`.

@@ -165,6 +165,33 @@
     EXPECT_EQ(vortexSpin(3.0), 1.0);
 }
 
+TEST(VortexGeometry, OppositeSpinsMirrorTheStream) {
+    VortexStream stream;
+    stream.speed = 0.2;
+    stream.swirl = 1.5;
+    stream.twist = 3.0;
+    stream.offset = 0.25;
+    const auto collect = [&](double spin) {
+        std::vector<VortexGlyph> out;
+        forEachStreamGlyph(stream, VortexFrame{QSizeF(800, 600), 0.5, 1.0, spin, 0}, QPointF(400, 300), 576.0,
+                           [&](const VortexGlyph& g) { out.push_back(g); });
+        return out;
+    };
+    const auto forwards = collect(1.0);
+    const auto backwards = collect(-1.0);
+    // The head is at r = 0.65 and the twelfth glyph at 1.145, so the whole stream is drawn.
+    ASSERT_EQ(forwards.size(), 12U);
+    ASSERT_EQ(backwards.size(), 12U);
+    // 0.5 x 1.5 + 3.0 x 0.35: well off the x axis, where a mirror image would prove nothing.
+    EXPECT_NEAR(forwards.front().angle, 1.8, 1e-9);
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        EXPECT_NEAR(backwards[i].position.x(), forwards[i].position.x(), 1e-9) << i;
+        EXPECT_NEAR(backwards[i].position.y() + forwards[i].position.y(), 600.0, 1e-9) << i;
+        EXPECT_EQ(backwards[i].glyph, forwards[i].glyph) << i;
+        EXPECT_EQ(backwards[i].level, forwards[i].level) << i;
+    }
+}
+
 TEST(VortexGeometry, GlyphIndicesChangeFasterFurtherBack) {
     EXPECT_EQ(vortexGlyphIndex(0, 0, 0.0), 0);
     // The nudge of 1e-9 puts the time just past the sixth of a second, so rounding can't leave the
@@ -179,6 +206,22 @@
     EXPECT_EQ(kVortexAlphabet[0], u'ア');
     EXPECT_EQ(kVortexAlphabet[19], u'0');
     EXPECT_EQ(kVortexAlphabet[34], u'$');
+}
+
+TEST(VortexGeometry, InkTakesItsAlphaFromTheLevelAndWhitensTheHead) {
+    // The colour's own alpha of 64 must play no part.
+    const QRgb color = qRgba(51, 102, 204, 64);
+    for (int level = 0; level < kVortexLevels; ++level) {
+        const QColor tail = vortexGlyphInk(color, false, level);
+        const QColor head = vortexGlyphInk(color, true, level);
+        EXPECT_EQ(tail.rgb(), qRgb(51, 102, 204)) << level;
+        // The channels are 0.2, 0.4 and 0.8; the head takes 0.7 + 0.3 x each.
+        EXPECT_NEAR(head.redF(), 0.76, 1e-4) << level;
+        EXPECT_NEAR(head.greenF(), 0.82, 1e-4) << level;
+        EXPECT_NEAR(head.blueF(), 0.94, 1e-4) << level;
+        EXPECT_NEAR(tail.alphaF(), (level + 1) / 8.0, 1e-4) << level;
+        EXPECT_NEAR(head.alphaF(), (level + 1) / 8.0, 1e-4) << level;
+    }
 }
 
 TEST(VortexGeometry, StreamEndsOnlyPastTheRim) {
@@ -227,6 +270,10 @@
     EXPECT_EQ(glyphs.back().level, 0);
     // At r = 0.565 the scale is 0.8 x 0.565 + 0.5 = 0.952, so glyphs grow towards the rim.
     EXPECT_NEAR(glyphs.back().scale(), 0.8 * glyphs.back().r + 0.5, 1e-12);
+    // Without start angle or twist the stream lies along the positive x axis, level with the
+    // centre, and its characters stand a quarter turn from it.
+    EXPECT_NEAR(glyphs.back().position.y(), 300.0, 1e-9);
+    EXPECT_NEAR(glyphs.back().rotation(), std::numbers::pi / 2.0, 1e-12);
 }
 
 TEST(VortexGeometry, SameSeedAndTimeGiveTheSameGlyphs) {
@@ -264,6 +311,13 @@
     const VortexRing peak = vortexRing(size, std::numbers::pi / 14.0, 0.5);
     EXPECT_NEAR(peak.radius, 720 * 0.15, 1e-9);
     EXPECT_NEAR(peak.width, 4.0, 1e-9);
+    EXPECT_NEAR(peak.alpha, 0.175, 1e-9);
+    // At 3 pi / 14 seconds sin(7 t) is -1: the ring is at its smallest and thinnest, while its
+    // alpha follows the strength alone.
+    const VortexRing trough = vortexRing(size, 3.0 * std::numbers::pi / 14.0, 1.0);
+    EXPECT_NEAR(trough.radius, 720 * 0.1, 1e-9);
+    EXPECT_NEAR(trough.width, 2.5, 1e-9);
+    EXPECT_NEAR(trough.alpha, 0.35, 1e-9);
 }
 
 TEST(ConfettiBurst, SeedAndPalette) {
